When a window picture test for the Vulkan presenter times out, the failure says only that a condition was false. It does not tell whether the window had the wrong size, could not be read, or showed wrong pixels, so the next step is a debugging session under Xvfb. A timed-out picture check should report what the window showed at the last attempt: its size if that is wrong, otherwise how many pixels differ, where the first one lies and its colour. Where one exact colour is wanted, report that too. What passes today must still pass.

The picture checks in these tests all poll, except for the single grab that follows the last poll in the resize test. The polling ones present a frame, grab the window, and try again until the picture is right or 5 s have passed. `shows_exactly`, the `shows` lambda in the resize test and the 1280x720 case each hand `qvtest::wait_for` a predicate that reduces everything to one boolean. When the time runs out, `EXPECT_TRUE` has only `false` to print.

That boolean merges several different failures. In the `shows` lambda, the expression `img && img->width == w && img->height == h && check(*img)` is false when the grab fails, when the resize has not taken effect, and when the pixels are wrong. These point to different culprits: the X connection, the swapchain following the window, or the blit itself. The information exists at the moment of the comparison and is then thrown away.

`matches_fitted` already does better, because it returns an `::testing::AssertionResult` with the number of differing pixels and the position of the first. However, the 1000x700 check wraps it in `bool(...)`, and the 1280x720 case uses it as the last operand of `&&`, so its message is lost inside both polls. It also leaves out the colour found at that position, which would tell a black window from a misplaced picture.

The remedy is to carry an `AssertionResult` through the polling and return the last one. I put that in one fixture template, `wait_for_picture`, which takes the window, the wanted size, a callable that presents and a callable that checks. The three polling sites differ only in those arguments, so sharing the loop makes them all report in the same way. `qvtest::wait_for` still does the waiting. Its own return value is no longer needed, because the stored result already says whether the check held.

I considered grabbing the window once more after a timeout and describing that picture. That is less honest: the window can change between the last failed attempt and the extra grab, so the message could describe a picture that was never judged, or even a correct one. Keeping the answer of the attempt that failed avoids this. Printing a message on every attempt would bury the useful one under many that are normal while the X server catches up.

The exact comparisons need a counterpart to `matches_fitted`, so I add `matches_exactly`. It first compares the two pixel counts, which keeps the indexing safe and preserves the vector comparison's rule that different lengths are unequal. It then counts differing pixels and describes the first, with both colours. A small `pixel_text` helper prints a colour as `0x` and eight hexadecimal digits, which fits the 0x00RRGGBB form of the window's pixels and needs `<cstdio>` for `std::snprintf`.

In `matches_fitted` I add only the colour that was found. Inside the picture that function accepts a match with any of several source pixels, because it tries two rows and two columns, so there is no single wanted value to print. Naming one of them as the expected colour would mislead someone who is looking at a sampling difference.

Take the resize to 1280x1000 and suppose the window stays at 640x480. At present the width comparison is false on every attempt, and the failure reads as a plain `false`. With the new helper the size branch stores its message before any pixel is compared, and the failure carries "the window is 640x480, not 1280x1000". That sends the reader to the resize at once and not to the blit.

Now take a 640x480 picture that is right except at index 1283, where the window holds black and the test wants 0x00123456. Today `img->pixels == want` is false and nothing more is said. With `matches_exactly`, 1283 modulo 640 is 3 and 1283 divided by 640 is 2, so the message is "1 pixels differ, first at x 3 y 2: 0x00000000 instead of 0x00123456". The count matters as well, since one stray pixel and a whole wrong picture suggest different faults.

One check becomes slightly sharper. `shows_exactly` compares only the pixel vectors today, so it never states the shape of the window. Its `w` and `h` arguments describe the frame, not the window: the 320x240 frame is compared with a `doubled` picture of 640 * 480 pixels. The fixture opens its window at the first resolution, which is 640x480, so I pass that size for the window and leave the frame arguments as they are. The 1280x720 case likewise gains the height beside its existing width of 640. Both sizes agree with the wanted pictures.

The rest of each attempt has to stay as it is. The resize test captures standard error around every present and checks that `p.vulkan` still holds, and both move unchanged into the presenting callable, so falling back to software is still caught on each attempt. The 5 s limit is also kept. The order of the tests inside the helper matters: an unreadable window first, then the size, then the picture, because `matches_fitted` would otherwise work out its rectangle from a size nobody asked for.

I do not add a test that fails on purpose to pin the wording, since the messages are only diagnostics and the picture checks themselves exercise the new path whenever they run. A successful attempt returns the success result of the check, so the existing `EXPECT_TRUE` lines at the callers work without change. Comparing pixels in a loop on each attempt costs a little more than the vector comparison. With at most 1280 * 1000 pixels for the exact checks and a pause between attempts, that is probably not noticeable.

@@ -6,6 +6,7 @@
 // rectangle) on hand-made devices and surfaces.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -143,6 +144,32 @@
 
 // --- on the device, under Xvfb ---
 
+// A 0x00RRGGBB pixel as the failure texts show it.
+std::string pixel_text(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// The window shows exactly `want`; a failure counts the wrong pixels and describes the first.
+::testing::AssertionResult matches_exactly(const std::vector<uint32_t>& want,
+                                           const qvtest::WindowImage& img)
+{
+    if (img.pixels.size() != want.size())
+        return ::testing::AssertionFailure()
+               << img.pixels.size() << " pixels read, " << want.size() << " wanted";
+    uint64_t bad = 0;
+    std::string first;
+    for (uint64_t i = 0; i < want.size(); ++i)
+        if (img.pixels[i] != want[i] && bad++ == 0)
+            first = "x " + std::to_string(i % img.width) + " y " + std::to_string(i / img.width) +
+                    ": " + pixel_text(img.pixels[i]) + " instead of " + pixel_text(want[i]);
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " pixels differ, first at " << first;
+}
+
 class VulkanWindowTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -174,18 +201,39 @@
         return p;
     }
 
-    // Presents `frame` until the window shows exactly `want` (polling: the X server takes a
-    // moment to show it).
-    bool shows_exactly(game::Presenter& p, unsigned long id, const std::vector<uint32_t>& frame,
-                       uint64_t w, uint64_t h, const std::vector<uint32_t>& want)
+    // Calls `present`, then `check` on the picture of the w x h window, until the check holds or
+    // 5 s pass (polling: the X server takes a moment to show a frame). Returns the last answer,
+    // so a failure tells what the window showed instead.
+    template <typename Present, typename Check>
+    ::testing::AssertionResult wait_for_picture(unsigned long id, uint64_t w, uint64_t h,
+                                                Present present, Check check)
     {
-        return qvtest::wait_for(
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        qvtest::wait_for(
             [&] {
-                EXPECT_TRUE(game::present_frame(p, frame, w, h, false).ok());
+                present();
                 const auto img = probe.grab(id);
-                return img && img->pixels == want;
+                if (!img)
+                    last = ::testing::AssertionFailure() << "the window could not be read";
+                else if (img->width != w || img->height != h)
+                    last = ::testing::AssertionFailure() << "the window is " << img->width << "x"
+                                                         << img->height << ", not " << w << "x" << h;
+                else
+                    last = check(*img);
+                return bool(last);
             },
             5s);
+        return last;
+    }
+
+    // Presents the w x h `frame` until the 640x480 window shows exactly `want`.
+    ::testing::AssertionResult shows_exactly(game::Presenter& p, unsigned long id,
+                                             const std::vector<uint32_t>& frame, uint64_t w,
+                                             uint64_t h, const std::vector<uint32_t>& want)
+    {
+        return wait_for_picture(
+            id, 640, 480, [&] { EXPECT_TRUE(game::present_frame(p, frame, w, h, false).ok()); },
+            [&](const qvtest::WindowImage& img) { return matches_exactly(want, img); });
     }
 
     qvtest::X11Probe probe;
@@ -216,7 +264,8 @@
                         ok = ok || got == frame[a * fw + b];
             }
             if (!ok && bad++ == 0)
-                first = "x " + std::to_string(x) + " y " + std::to_string(y);
+                first = "x " + std::to_string(x) + " y " + std::to_string(y) + ": " +
+                        pixel_text(got);
         }
     if (bad == 0)
         return ::testing::AssertionSuccess();
@@ -232,19 +281,18 @@
     const std::vector<uint32_t> frame = pattern(640, 480);
 
     const auto shows = [&](uint64_t w, uint64_t h, auto&& check) {
-        return qvtest::wait_for(
+        return wait_for_picture(
+            *id, w, h,
             [&] {
                 testing::internal::CaptureStderr();
                 EXPECT_TRUE(game::present_frame(p, frame, 640, 480, false).ok());
                 testing::internal::GetCapturedStderr();
                 EXPECT_TRUE(p.vulkan) << "fell back to software";
-                const auto img = probe.grab(*id);
-                return img && img->width == w && img->height == h && check(*img);
             },
-            5s);
+            check);
     };
     // 1:1, exactly the frame.
-    EXPECT_TRUE(shows(640, 480, [&](const auto& img) { return img.pixels == frame; }));
+    EXPECT_TRUE(shows(640, 480, [&](const auto& img) { return matches_exactly(frame, img); }));
 
     // 1280x1000: every pixel doubled between 20-pixel bars, exactly as the software path.
     probe.resize(*id, 1280, 1000);
@@ -252,12 +300,12 @@
     for (uint64_t y = 0; y < 960; ++y)
         for (uint64_t x = 0; x < 1280; ++x)
             doubled[(y + 20) * 1280 + x] = frame[(y / 2) * 640 + x / 2];
-    EXPECT_TRUE(shows(1280, 1000, [&](const auto& img) { return img.pixels == doubled; }));
+    EXPECT_TRUE(shows(1280, 1000, [&](const auto& img) { return matches_exactly(doubled, img); }));
 
     // 1000x700, no whole factor: the fitted picture within the sampler's rounding.
     probe.resize(*id, 1000, 700);
     EXPECT_TRUE(shows(1000, 700, [&](const auto& img) {
-        return bool(matches_fitted(frame, 640, 480, img));
+        return matches_fitted(frame, 640, 480, img);
     }));
     const auto img = probe.grab(*id);
     ASSERT_TRUE(img);
@@ -280,13 +328,9 @@
             doubled[y * 640 + x] = small[(y / 2) * 320 + x / 2];
     EXPECT_TRUE(shows_exactly(p, *id, small, 320, 240, doubled));
     const std::vector<uint32_t> big = pattern(1280, 720);
-    EXPECT_TRUE(qvtest::wait_for(
-        [&] {
-            EXPECT_TRUE(game::present_frame(p, big, 1280, 720, false).ok());
-            const auto img = probe.grab(*id);
-            return img && img->width == 640 && matches_fitted(big, 1280, 720, *img);
-        },
-        5s));
+    EXPECT_TRUE(wait_for_picture(
+        *id, 640, 480, [&] { EXPECT_TRUE(game::present_frame(p, big, 1280, 720, false).ok()); },
+        [&](const qvtest::WindowImage& img) { return matches_fitted(big, 1280, 720, img); }));
 
     // The presenter's own checks, before any Vulkan call.
     struct Case {
